The test feature states by hand facts that must agree with each other and with the object manager, the expressions and the kernel. Its registration uses bare type codes, a typed-in field count and several mentions of the same field in each row. The measuring code indexes the kernel box by number, and the code that creates the edge expression exists twice. A slip in any of these can give wrong test results without a build error. State each of these facts once, and let the compiler reject a field described with the wrong type. What is registered, built and measured must stay the same.

This is a test fixture, so a mistake in it costs more than its size suggests: a wrong number here makes other tests fail for a misleading reason, or pass when they should not. The code works today. What I want to fix is how much of it rests on numbers and repeated names that agree only because someone typed them carefully.

Registration is the weakest part. Each row of `attrs` mentions its member three times: as the attribute id, as the name string and inside `offsetof`. Next to that stands a bare type code: 4 for `m_edge`, 9 for `m_parent`, 3 for `m_raise` and `m_status`, and 0 for `m_noBody` and `m_badExps`. If a copied row keeps the old `offsetof`, it compiles, and the manager then treats two attributes as the same storage. If a `bool` member gets code 3, that compiles too, and the manager is told that an integer lives where there is a single flag.

The count has the same problem. `registration1` is passed a literal 6, and a comment above the array warns that a new field needs a higher count. A seventh row added without touching that literal still registers six attributes, and the seventh id is never filled in. When a comment has to remind people to keep two places in step, the code should derive one from the other.

For the rows I use one small struct template, `Field`, parameterised by the C++ type of the member, and one macro that fills it from the member's name. The macro produces the id, the name string, the offset and the type together, so they cannot point at different members. A macro is not my first choice in C++, but only the preprocessor can turn one name into both a string and a token ending in `AttId`. I undefine it straight after the registration function, so it does not leak into the rest of the file.

The type code then comes from the row function, not from the row. `logicalRow` accepts only a `Field<bool>`, `integerRow` a `Field<int>`, `tagRow` a `Field<tag_t>` and `expressionRow` a `Field<EXP_expression*>`, and each passes the matching constant that the manager's header already declares, such as `OM_TYPE_TAG`. Describing `m_noBody` with `integerRow` therefore no longer compiles.

I considered deducing the code from the member type alone, with overloads or specialisations. That depends on `tag_t` being a different type from `int`. It is probably an unsigned integer, since `CreateBody` casts a tag to `int` when it stores the body, but I would rather not let the fixture's correctness hang on a typedef. With separately named functions the row says what it means, and the code still compiles if the two types ever coincide. In that case only the check between integers and tags would be lost.

The rows keep their order and their version numbers 1 to 6, and the type codes keep their values: `OM_TYPE_OBJECT` is 4, `OM_TYPE_TAG` is 9, `OM_TYPE_INTEGER` is 3 and `OM_TYPE_LOGICAL` is 0. The edge row still passes the referenced class name `Vemo::EXP_expression` with a count of 1. That name array has to outlive the call, because the row holds its address, so it stays static inside `expressionRow`. The row array stays static for the same reason.

The two class registrations differ only in name, id, rows and C++ class, so one function template, `registerParms`, can hold the base class name, the flag, the version 100 and the size callback. Its registration object is static inside the template, which gives one per class, as before. The count passed for `TestFeature` is the size of `rows` divided by the size of one row. With today's six rows that is 6, the same value as the literal, and with a seventh row it becomes 7 without anyone having to remember it. `PlainFeature` still registers with a null array and a count of 0.

The second group of numbers is the kernel box. `KernelEdge` subtracts `coord[0]` from `coord[3]`, `KernelBottom` reads `coord[2]`, and `CreateBody` reads `coord[5]` of the parent. Those indexes are explained only in a comment above `boxOf`, away from where they are used. I replace `boxOf` with `spanOf`, which returns the left, right, bottom and top of the block by name, so the index layout is known in one function. I leave out the y extent, because nothing here uses it and a field without a reader would only invite questions.

A concrete case shows that the arithmetic does not move. Take a feature with edge "50" on a parent of edge "100". Today `CreateBody` computes 50 / 1000.0, which is 0.05, and takes `coord[5]` of the parent's box, which is 0.1, so the block runs from 0.1 to 0.15. `KernelEdge` then gives 0.05 and `KernelBottom` gives 0.1. With the named span, `top` is that same `coord[5]`, the divisor is still 1000.0 under the name `kMillimetresPerMetre`, and all three results are the same. I keep the division and do not multiply by 0.001, because the two can differ in the last bit.

A record without a kernel body is the edge case to preserve. The box is value-initialised and the kernel is asked only when there is a body, so every member of the span is 0 and both measuring functions still return 0. A parent that has no body yet still puts the child at z 0. I considered raising an error there, but that would change what the fixture does, and some test may rely on it. This work is about stating facts once, not about new failures.

The third repetition is the edge expression. `Copy` and `MakeTestFeature` both find the part's tag, create a system expression with the default unit of measure 0 and store it under `m_edgeAttId`. I move those steps into `setEdgeFormula`, which takes the parameters, the feature part and the formula text, and I name the measure `kLengthMeasure`. The helper takes `FEATURE_PARMS*`, the type `MakeTestFeature` already has in hand, and a `TestFeature*` converts to it.

I deliberately leave the parent out of that helper, although both callers set it right afterwards. In `Copy` the parent goes through `closure->Map`. If the mapped tag were an argument, it could be evaluated before the expression exists, and a failure in the mapping could then leave a different state behind. Keeping `OM_set_tag` as its own statement after the edge preserves today's order in both places.

Callers should notice nothing. The tests and benchmarks call `MakeTestFeature`, `TestParms`, `KernelEdge`, `KernelBottom` and `RegisterTestFeatures`, and all of these keep their signatures and results. The existing checks on edge lengths and on the bottoms of stacked blocks already pin the measuring side. For the registration I would also want a check that the manager lists six attributes for `ShipTest::TestFeature` in the present order, which `OM_describe_class` can answer. The wrong-type case needs no test at run time, because the compiler now refuses it.

@@ -5,7 +5,8 @@
  * CreateBody turns these parameters into a kernel block, which KernelEdge and KernelBottom measure
  * again through one shared box helper. Switches on the parameters make single operations fail or
  * answer differently. The two static lists are shared by every instance and only grow here, so a
- * test that compares them must clear them first.
+ * test that compares them must clear them first. The length measure, the unit factor, the places in
+ * a kernel box and the type codes of the fields are each stated once, in the unnamed namespaces.
  */
 #include "ship_test_feature.h"
 
@@ -46,23 +47,36 @@
 TestFeature* TestParms(FEATURE_RECORD* record) { return static_cast<TestFeature*>(record->GetParms()); }
 
 namespace {
+// The number of the length measure, which the edge expression gets its unit from.
+constexpr int kLengthMeasure = 0;
+// Expressions are in millimetres and the kernel works in metres.
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// Where a block lies, in metres: left and right along x, bottom and top along z.
+struct BlockSpan {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
 // The box starts as zeros and stays so when the record has no kernel body, which is why both
 // measuring functions return 0 then. Entries 0 to 2 are the lowest x, y and z, and 3 to 5 the
-// highest.
-QG_BOX_t boxOf(FEATURE_RECORD* record) {
+// highest; no other function needs to know this.
+BlockSpan spanOf(FEATURE_RECORD* record) {
     QG_BOX_t box{};
     if (tag_t k = FREC_ask_kernel_body(record)) QG_TOPOL_find_box(k, &box);
-    return box;
+    return {box.coord[0], box.coord[3], box.coord[2], box.coord[5]};
 }
 }  // namespace
 
 // Measures along x only, which is enough because the block is a cube: an edge of "100" gives 0.1.
 double KernelEdge(FEATURE_RECORD* record) {
-    QG_BOX_t b = boxOf(record);
-    return b.coord[3] - b.coord[0];
-}
-
-double KernelBottom(FEATURE_RECORD* record) { return boxOf(record).coord[2]; }
+    BlockSpan span = spanOf(record);
+    return span.right - span.left;
+}
+
+double KernelBottom(FEATURE_RECORD* record) { return spanOf(record).bottom; }
 
 // The record is logged before the failure switch is looked at, so s_built also lists builds that
 // fail. For a 50 mm feature on a 100 mm parent, the parent's top is at 0.1 and the new block
@@ -75,15 +89,11 @@
         EXP_create_exp(OM_ask_object_tag(CM_ask_part(record->GetPart())), "leftover", "1", "mm");
         ERROR_raise(__FILE__, __LINE__, m_raise, nullptr);
     }
-    // The expression is in millimetres and the kernel works in metres.
-    double edge = EXP_ask_value_of_exp(m_edge) / 1000.0;
+    double edge = EXP_ask_value_of_exp(m_edge) / kMillimetresPerMetre;
     double z = 0;
     // Without a parent the block starts at z 0. With one, the parent must already have its body,
-    // or its empty box puts this block at 0 as well.
-    if (FEATURE_RECORD* parent = FREC_ask_frec_of_object(m_parent)) {
-        QG_BOX_t b = boxOf(parent);
-        z = b.coord[5];
-    }
+    // or its empty span puts this block at 0 as well.
+    if (FEATURE_RECORD* parent = FREC_ask_frec_of_object(m_parent)) z = spanOf(parent).top;
     QG_AXIS2_sf_t frame = {{0, 0, z}, {0, 0, 1}, {1, 0, 0}};
     tag_t kernel = 0;
     QG_BODY_create_solid_block(edge, edge, edge, &frame, &kernel);
@@ -117,46 +127,90 @@
     *status = m_status;
 }
 
+namespace {
+// Creates a new edge expression from the formula in the given part and makes the parameters, which
+// must be those of a TestFeature, refer to it. A bad formula is raised by the creation.
+void setEdgeFormula(FEATURE_PARMS* parms, CM_part* part, const char* formula) {
+    tag_t partTag = OM_ask_object_tag(CM_ask_part(part));
+    OM::SetReferencedObject(parms, TestFeature::m_edgeAttId,
+                            EXP_create_sys_exp_with_units_all_errors(
+                                partTag, formula, UNIT_ask_default_unit_obj_for_measure(kLengthMeasure)));
+}
+}  // namespace
+
 // The copy gets a new expression with the same right-hand side in the destination part, so later
 // edits to one edge leave the other alone. The parent is taken from the closure's mapping, not
 // carried over directly.
 void TestFeature::Copy(FEATURE_RECORD* record, CMCP_closure* closure, FEATURE_RECORD* newRecord) {
     FeatureParms::Copy(record, closure, newRecord);
     auto* to = static_cast<TestFeature*>(newRecord->GetParms());
-    tag_t part = OM_ask_object_tag(CM_ask_part(newRecord->GetPart()));
-    OM::SetReferencedObject(to, m_edgeAttId,
-                            EXP_create_sys_exp_with_units_all_errors(part, EXP_ask_rhs(m_edge),
-                                                                     UNIT_ask_default_unit_obj_for_measure(0)));
+    setEdgeFormula(to, newRecord->GetPart(), EXP_ask_rhs(m_edge));
     OM_set_tag(to, m_parentAttId, closure->Map(m_parent));
 }
+
+namespace {
+// A field of TestFeature as the object manager has to know it. Value is the C++ type of the member,
+// which the row functions check.
+template <class Value>
+struct Field {
+    OM::AttributeId* id;
+    const char* name;
+    std::size_t offset;
+};
+
+// Each row function goes with one type code and takes only fields of the matching C++ type, so a
+// field described as something else does not compile.
+OM::ClassAttributeStruct logicalRow(const Field<bool>& field, unsigned int version) {
+    return OM::HostAttribute(&TestFeatureClassId, field.id, field.name, field.offset, OM::OM_TYPE_LOGICAL, version);
+}
+OM::ClassAttributeStruct integerRow(const Field<int>& field, unsigned int version) {
+    return OM::HostAttribute(&TestFeatureClassId, field.id, field.name, field.offset, OM::OM_TYPE_INTEGER, version);
+}
+OM::ClassAttributeStruct tagRow(const Field<tag_t>& field, unsigned int version) {
+    return OM::HostAttribute(&TestFeatureClassId, field.id, field.name, field.offset, OM::OM_TYPE_TAG, version);
+}
+// The row keeps the address of the class names, so they are static.
+OM::ClassAttributeStruct expressionRow(const Field<EXP_expression*>& field, unsigned int version) {
+    static const char* const referenced[] = {"Vemo::EXP_expression"};
+    return OM::HostAttribute(&TestFeatureClassId, field.id, field.name, field.offset, OM::OM_TYPE_OBJECT, version, 0,
+                             referenced, 1);
+}
+
+// Registers one class of parameters below the module's base. The rows must outlive the call.
+template <class Parms>
+void registerParms(const char* name, int* id, OM::ClassAttributeStruct* rows, std::size_t count) {
+    static OM::HostClassRegistration registration(name, "Vemo::Ship::FeatureParms", id, OM::OM_CLASS_SUB_OBJECT, rows,
+                                                  static_cast<unsigned int>(count), &Parms::Create,
+                                                  [](void*) -> unsigned int { return sizeof(Parms); }, 100);
+}
+}  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// Takes the id, name, type and offset of a field from the one member name.
+#define TEST_FIELD(member) \
+    Field<decltype(TestFeature::member)>{&TestFeature::member##AttId, #member, offsetof(TestFeature, member)}
+
 // The fields are described by their byte offsets. These classes have virtual methods, for which
 // offsetof is only conditionally supported, hence the warning switched off around this function.
 void RegisterTestFeatures() {
     static bool done = false;
     if (done) return;
     done = true;
-    using T = TestFeature;
-    int* id = &TestFeatureClassId;
-    static const char* const expRef[] = {"Vemo::EXP_expression"};
-    // A new field needs a row here, an attribute id, and a higher count in the registration below,
-    // which passes 6. The array is static so that it outlives this call.
-    static OM::ClassAttributeStruct attrs[] = {
-        OM::HostAttribute(id, &T::m_edgeAttId, "m_edge", offsetof(T, m_edge), 4, 1, 0, expRef, 1),
-        OM::HostAttribute(id, &T::m_parentAttId, "m_parent", offsetof(T, m_parent), 9, 2),
-        OM::HostAttribute(id, &T::m_raiseAttId, "m_raise", offsetof(T, m_raise), 3, 3),
-        OM::HostAttribute(id, &T::m_statusAttId, "m_status", offsetof(T, m_status), 3, 4),
-        OM::HostAttribute(id, &T::m_noBodyAttId, "m_noBody", offsetof(T, m_noBody), 0, 5),
-        OM::HostAttribute(id, &T::m_badExpsAttId, "m_badExps", offsetof(T, m_badExps), 0, 6),
+    // A new field needs a row here and an attribute id named after it. The array is static so that
+    // it outlives this call.
+    static OM::ClassAttributeStruct rows[] = {
+        expressionRow(TEST_FIELD(m_edge), 1),
+        tagRow(TEST_FIELD(m_parent), 2),
+        integerRow(TEST_FIELD(m_raise), 3),
+        integerRow(TEST_FIELD(m_status), 4),
+        logicalRow(TEST_FIELD(m_noBody), 5),
+        logicalRow(TEST_FIELD(m_badExps), 6),
     };
-    static OM::HostClassRegistration registration1("ShipTest::TestFeature", "Vemo::Ship::FeatureParms", id, OM::OM_CLASS_SUB_OBJECT,
-                                  attrs, 6, &T::Create, [](void*) -> unsigned int { return sizeof(T); }, 100);
-    static OM::HostClassRegistration registration2("ShipTest::PlainFeature", "Vemo::Ship::FeatureParms", &PlainFeatureClassId,
-                                  OM::OM_CLASS_SUB_OBJECT, nullptr, 0, &PlainFeature::Create,
-                                  [](void*) -> unsigned int { return sizeof(PlainFeature); }, 100);
-}
+    registerParms<TestFeature>("ShipTest::TestFeature", &TestFeatureClassId, rows, sizeof(rows) / sizeof(rows[0]));
+    registerParms<PlainFeature>("ShipTest::PlainFeature", &PlainFeatureClassId, nullptr, 0);
+}
+#undef TEST_FIELD
 #pragma GCC diagnostic pop
 
 // The order matters: the class must be registered before a record can be created, and the edge and
@@ -166,10 +220,7 @@
     RegisterTestFeatures();
     FEATURE_RECORD* r = nullptr;
     if (int code = CM_create_frec(part, TestFeatureClassId, &r)) ERROR_raise(__FILE__, __LINE__, code, nullptr);
-    tag_t partTag = OM_ask_object_tag(CM_ask_part(part));
-    OM::SetReferencedObject(r->GetParms(), TestFeature::m_edgeAttId,
-                            EXP_create_sys_exp_with_units_all_errors(partTag, edge,
-                                                                     UNIT_ask_default_unit_obj_for_measure(0)));
+    setEdgeFormula(r->GetParms(), part, edge);
     OM_set_tag(r->GetParms(), TestFeature::m_parentAttId, OM_ask_object_tag(parent));
     CM_include_frec(r, true);
     CM_apply_frec(r, true);
